Retention_At should give the same bits on every platform, as the engine's own elementary functions do. Today its interpolation between the dry, average and wet retention is left to the standard library, which may round differently from one toolchain to the next, so the runoff computed from it can differ too. A mean curve number of 0 is also badly served: between the three conditions the interpolation can yield NaN instead of an unlimited retention. Please make the retention reproducible and well defined for that curve number. Other results may move only by rounding.

Retention_At computes the retention for the average curve number, then interpolates towards the dry or the wet retention with std::lerp. The rest of the engine is careful about reproducibility: steady_math.h exists so that exponentials, logarithms and powers give the same bits with every C library and on every processor. std::lerp falls outside that care. The C++ standard promises that it is exact at both ends and monotonic, but it does not fix the formula, so two conforming libraries may return results that differ in the last bits.

That difference does not stay local. The retention goes into Curve_Runoff, and water.cpp calls the two functions together to get a day's runoff, which then feeds the soil loss. Stores are carried from day to day, so a last-bit difference probably spreads through a long simulation. It would then be hard to trace back to one interpolation, because each single value looks right.

The second weakness is in the same expression. For a mean curve number of 0, both Dry_Curve_Number and Wet_Curve_Number return 0, and Curve_Retention divides 1000 by 0. With IEEE arithmetic that gives an infinite retention, which is a sensible limit for a surface that sheds nothing. However, both ends of the interpolation are then infinite. The guarantees of std::lerp cover finite ends, and the usual formula subtracts one end from the other, which gives NaN for two infinities.

Curve_Runoff happens to hide this. With a NaN retention, std::max(retention, 0.0) returns its first argument, the excess becomes NaN, the test excess > 0 is false and the runoff is 0. That is the right runoff, but only by accident of argument order and of how NaN compares. Retention_At itself still hands back a value that is not a retention, and any other use of it would inherit the NaN.

I want the interpolation written out in this file, as a small local function with a fixed sequence of operations. It returns the near end when the share is 0 or when the two ends are equal, and the far end when the share is 1. Otherwise it computes from + share * (to - from) and limits the result to the far end, because rounding of the difference can carry the sum slightly past it. This keeps the exact ends and the bound that std::lerp gives today, so moisture 0, 0.5 and 1 still return the dry, average and wet retention themselves. The equality test also settles the case of two infinite ends without ever subtracting them.

The weighted form (1 - share) * from + share * to would be shorter, but it is a poor fit. For infinite ends it multiplies 0 by infinity at share 0, which is NaN again, and for equal finite ends it can round away from their common value. Adding the function to steady_math.h would suit a shared helper, but Retention_At is the only place in this file that interpolates, so a local function is enough and leaves that header alone.

I also want Curve_Retention to return infinity explicitly for a curve number of 0. The C++ standard leaves division by zero undefined, even though IEEE platforms return infinity, and the stated case documents what the limit means. It has one side effect: a negative zero currently gives minus infinity, which Curve_Runoff counts as 0, so all the water runs off. It will now give the same infinite retention as a positive zero. Negative curve numbers keep their present result, since they are not meaningful input and are a separate question.

For an ordinary input, take curve number 75 and moisture 0.25. The average retention is about 8.467 cm and the dry one about 20.159 cm, and the share is 0.5, so the result is about 14.313 cm both now and afterwards, apart from possible rounding. For curve number 0 and moisture 0.25, the present interpolation runs between two infinities and can give NaN, whereas the new one returns infinity. With a supply of 5 cm, Curve_Runoff then computes an excess of minus infinity and returns 0 for a clear reason.

Once std::lerp is gone, nothing here needs cmath any more, while the explicit infinity needs limits, so one include takes the place of the other. The opening comment should state the rule about reproducible results, so that the next formula does not bring a library function back in. One condition lies outside this code: a compiler that contracts a * b + c into a fused operation can still change bits. That applies to all plain arithmetic in the engine and is probably settled in the build flags already, but it should be checked.

The verification cases for curve numbers allow 1e-4, so rounding cannot disturb them. New tests should pin that moisture 0, 0.5 and 1 return exactly the retention of the dry, average and wet curve numbers, and that values in between stay within their two ends. They should also check that curve number 0 gives an infinite retention at moistures such as 0.25 and 0.75, with zero runoff. A comparison with stored bits on each supported toolchain would cover reproducibility itself.

@@ -2,19 +2,37 @@
  * Gives the day-scale formulas for snow melt, curve-number runoff, storm soil loss and canopy
  * interception. Each is a function of its arguments alone, and Canopy_Day returns the store that
  * the caller carries to the next day.
+ *
+ * Results must not depend on the standard library in use. Powers, logarithms and exponentials
+ * therefore come from steady_math.h, and interpolation is written out here.
  */
 #include "engine/water/surface_water.h"
 
 #include "engine/math/steady_math.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace orvel::engine {
 
 namespace {
 
 constexpr double Least_Amount = 1e-12; // cm
+
+// The value that lies `share` (0 to 1) of the way from `from` to `to`. It stands in for std::lerp,
+// whose formula, and with it the last bits of the result, is left to each standard library.
+double Between(double from, double to, double share)
+{
+    // Both ends come back unrounded. Equal ends need no arithmetic, and must not get any when they
+    // are infinite, because their difference would be NaN.
+    if (share <= 0 || from == to)
+        return from;
+    if (share >= 1)
+        return to;
+    const double value = from + share * (to - from);
+    // Rounding of the difference can carry the sum slightly past the far end.
+    return to > from ? std::min(value, to) : std::max(value, to);
+}
 
 } // namespace
 
@@ -37,6 +55,10 @@
 
 double Curve_Retention(double curve_number)
 {
+    // Curve number 100 retains nothing. Curve number 0 is the other limit, a surface that retains
+    // any amount of water, and is stated here rather than left to a division by zero.
+    if (curve_number == 0)
+        return std::numeric_limits<double>::infinity();
     return 2.54 * (1000 / curve_number - 10);
 }
 
@@ -45,16 +67,21 @@
     const double w = std::clamp(relative_moisture, 0.0, 1.0);
     const double mean = Curve_Retention(mean_curve_number);
     // Moisture 0 gives the dry retention, 0.5 the average and 1 the wet, so 0.75 lies halfway
-    // between the average and the wet retention.
-    if (w <= 0.5)
-        return std::lerp(Curve_Retention(Dry_Curve_Number(mean_curve_number)), mean, 2 * w);
-    return std::lerp(mean, Curve_Retention(Wet_Curve_Number(mean_curve_number)), 2 * w - 1);
+    // between the average and the wet retention. At 0, 0.5 and 1 the result is exactly the
+    // retention of that condition.
+    if (w <= 0.5) {
+        const double dry = Curve_Retention(Dry_Curve_Number(mean_curve_number));
+        return Between(dry, mean, 2 * w);
+    }
+    const double wet = Curve_Retention(Wet_Curve_Number(mean_curve_number));
+    return Between(mean, wet, 2 * w - 1);
 }
 
 double Curve_Runoff(double supply, double retention)
 {
     // A negative retention counts as 0, and runoff starts once supply exceeds 0.2 S: supply 5 and
-    // S 10 give 3 * 3 / 13 ≈ 0.69 cm.
+    // S 10 give 3 * 3 / 13 ≈ 0.69 cm. An infinite retention makes the excess minus infinity, so
+    // there is no runoff.
     const double s = std::max(retention, 0.0), excess = supply - 0.2 * s;
     return excess > 0 ? excess * excess / (supply + 0.8 * s) : 0;
 }
